The laboratory details save keeps its knowledge of the TB_COMPANY fields in several places. CheckCompany has one list of label numbers plus literal 902 and 905, while SaveCompanyRow has a column list without PrintName and reads the values one position further on. Nothing makes these agree, so a field that is added or moved in one place can be reported under the wrong label or written to the wrong column. Describe each field's column and label once, and have both the check and the save use that description. Messages, returned indexes, the UPDATE statement and the stored values must stay as they are.

CheckCompany and SaveCompanyRow receive the same list of values, but each has its own idea of what the positions mean. In CheckCompany, the labels array holds eleven text numbers, one per position, and the numbers 902 and 905 are written out again for the empty name and the empty print name. The scan refusal uses 905 once more. In SaveCompanyRow, the columns array holds only ten names, because PrintName is missing from it and is placed in the statement by hand.

That missing name causes the awkward part of the save. CompanyName stands in the SQL text itself, PrintName opens the sets list, and the loop starts at 1 and pairs columns[i] with fields.value(i + 1). The result is correct, but it takes a comment to explain it. The loop bound is the literal 10, so it is tied to the array only by whoever last counted the names. If someone put a new column before Mobile and left the bound alone, Mobile would move to index 10 and would silently no longer be written.

The labels array carries a similar risk. It is indexed with the position that FirstTooLong returns, so its order has to follow the order of the values. A number inserted at the wrong place compiles and shows a message about the wrong field. The comment at the top of the file asks the reader to keep the list, the labels and the columns in step, which is a job the code can mostly do itself.

I want one table, CompanyFields, in which each entry pairs a column name with its label number, in the order of the values both functions receive. A column and its label can then no longer drift apart, because they sit in the same entry. The position in the table is the position in the value list, so the save needs no offset and no name kept outside the loop. The table is constexpr and lives in an unnamed namespace, since only these two functions need it.

The post code and the address show that the pairing carries over. Today, the post code is fields[2] and is written when i is 1, through columns[1], which is PostCode. With the table, it is written when i is 2, through CompanyFields[2], which is also PostCode. Mobile is columns[9] with fields[10] today and becomes CompanyFields[10] with fields[10]. An address that is too long has index 3, where labels[3] gives 5019. CompanyFields[3] is the Address entry, and its label is 5019 as well.

The SQL text does not change either. At present, the statement begins with CompanyName, and the joined list adds PrintName, PostCode and the rest up to Mobile. The new loop builds all eleven assignments in that same order and joins them with the same comma, so the engine gets an identical string. The parameters also keep their order: eleven trimmed values, then companyId for the WHERE clause. A value missing from a short list still comes out of fields.value as an empty string, and trimming is applied to every value as before.

One alternative is to keep both arrays and assert that their lengths fit together. That would catch a forgotten entry but not two entries in a different order, and the offset between them would remain. Another is to take the column names from the open connection, which can list a table's columns. The labels would still need a list of their own, though, and the statement would then depend on whatever the opened file happens to contain. A fixed table in the source is easier to read and keeps the save predictable.

I also considered marking the required fields in the table and checking for empty values in a loop. Only the two names are required, and they answer differently: an empty name returns NoField, because the name cannot be edited, while an empty print name returns 1. Two plain conditions say that more clearly than a flag with a special case. I do give the two positions names, NameField and PrintNameField, because the check uses both and the assignment to AppState().PrintName after a successful save also reads position 1.

The size of the table deserves a compile-time check. The contact values after the two names are nine, and ContactCount from the reference lists already states that number. An assertion that the table has 2 + ContactCount entries stops the build when an entry is lost. It also stops the build when one is added without thought for CheckContactScans, which probably relies on the same layout. It cannot prove that a label belongs to its column, but with both on one line that is easy to see when reading.

No caller has to change: the signatures, the returned indexes and the thrown AppError with number 3021 stay the same. The tests already save one row by its number and expect a missing row to throw, and both should hold. The most useful test to add would save eleven distinct values and read each column back by name, since that catches any shifted pairing. A second one could pass an address that is too long and expect index 3 and the label text 5019 in the warning.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state the master-data windows share, and reads, checks and saves the laboratory's row
- * in TB_COMPANY. CheckCompany and SaveCompanyRow index the same field list, so the list, the label
- * numbers and the column names have to stay in step. CheckCompany writes nothing, and
+ * in TB_COMPANY. CheckCompany and SaveCompanyRow both take the columns and label numbers from
+ * CompanyFields, whose order is that of the values they are given. CheckCompany writes nothing, and
  * SaveCompanyRow checks no values, so the check has to come first.
  */
 #include "catalogue/master_data.h"
@@ -17,6 +17,28 @@
 #include "platform/dialogs.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One field of the laboratory's row: its column and the text number of its label.
+struct CompanyField {
+    const char *column;
+    int label;
+};
+
+// In table order from column 1, the order in which CheckCompany and SaveCompanyRow get the values.
+constexpr CompanyField CompanyFields[] = {
+    {"CompanyName", 902}, {"PrintName", 905}, {"PostCode", 5018}, {"Address", 5019},
+    {"WEBURL", 5020}, {"ContactName", 5021}, {"ContactTitle", 5022}, {"Email", 5023},
+    {"Phone", 5024}, {"Fax", 5025}, {"Mobile", 5026},
+};
+constexpr int NameField = 0;
+constexpr int PrintNameField = 1;
+// The two names, then the contact values.
+static_assert(std::size(CompanyFields) == 2 + ContactCount);
+
+} // namespace
 
 bool &AddMode()
 {
@@ -47,50 +69,44 @@
 
 int CheckCompany(const QStringList &fields, const QStringList &stored, const QList<platform::ScanSource> &from)
 {
-    if (fields.value(0).trimmed().isEmpty()) {
-        WarnEmptyField(902);
+    if (fields.value(NameField).trimmed().isEmpty()) {
+        WarnEmptyField(CompanyFields[NameField].label);
         return NoField;
     }
-    if (fields.value(1).trimmed().isEmpty()) {
-        WarnEmptyField(905);
-        return 1;
+    if (fields.value(PrintNameField).trimmed().isEmpty()) {
+        WarnEmptyField(CompanyFields[PrintNameField].label);
+        return PrintNameField;
     }
-    if (const QString why = ScanRefusal(StripTitleSpaces(GetText(905)), from.value(1), fields.value(1), stored.value(1));
+    if (const QString why = ScanRefusal(StripTitleSpaces(GetText(CompanyFields[PrintNameField].label)),
+                                        from.value(PrintNameField), fields.value(PrintNameField),
+                                        stored.value(PrintNameField));
         !why.isEmpty()) {
         platform::msgBox(why);
-        return 1;
+        return PrintNameField;
     }
     if (const int k = CheckContactScans(fields, stored, from); k >= 0)
         return k;
     const TooLong tooLong = FirstTooLong(QStringLiteral("TB_COMPANY"), fields);
     if (tooLong.index >= 0) {
-        // Indexed by the field's position: a too long Address, fields[3], is reported with text
-        // 5019.
-        static const int labels[] = {902, 905, 5018, 5019, 5020, 5021, 5022, 5023, 5024, 5025, 5026};
-        WarnTooLong(GetText(labels[tooLong.index]), tooLong.width);
-        return tooLong.index == 0 ? NoField : tooLong.index;
+        WarnTooLong(GetText(CompanyFields[tooLong.index].label), tooLong.width);
+        return tooLong.index == NameField ? NoField : tooLong.index;
     }
     return -1;
 }
 
 void SaveCompanyRow(qint32 companyId, const QStringList &fields)
 {
-    static const char *const columns[] = {"CompanyName", "PostCode", "Address", "WEBURL", "ContactName",
-                                          "ContactTitle", "Email", "Phone", "Fax", "Mobile"};
-    QStringList sets{QStringLiteral("PrintName=?")};
-    QVariantList params{fields.value(0).trimmed(), fields.value(1).trimmed()};
-    // Starts at 1 because CompanyName already stands in the statement; columns[1], PostCode, takes
-    // fields[2], since fields[1] is PrintName.
-    for (int i = 1; i < 10; ++i) {
-        sets.append(QLatin1String(columns[i]) + QStringLiteral("=?"));
-        params.append(fields.value(i + 1).trimmed());
+    QStringList sets;
+    QVariantList params;
+    for (int i = 0; i < int(std::size(CompanyFields)); ++i) {
+        sets.append(QLatin1String(CompanyFields[i].column) + QStringLiteral("=?"));
+        params.append(fields.value(i).trimmed());
     }
     params.append(companyId);
     const int changed = StockConnection().execute(
-        QStringLiteral("UPDATE TB_COMPANY SET CompanyName=?,%1 WHERE CompanyID=?").arg(sets.join(QLatin1Char(','))),
-        params);
+        QStringLiteral("UPDATE TB_COMPANY SET %1 WHERE CompanyID=?").arg(sets.join(QLatin1Char(','))), params);
     if (changed != 1)
         throw AppError(3021, GetText(7109));
     // Reached only after the row was changed, so a failed save leaves the old print name in use.
-    AppState().PrintName = fields.value(1).trimmed();
+    AppState().PrintName = fields.value(PrintNameField).trimmed();
 }
